When the receive folder's disk fills up in the middle of an upload, the batch fails with the general message about being unable to write to the folder. Report the lack of space instead, to the browser and in the batch's state, so people know to free some room.

When `writer.write` throws a `BrowserLinkUploadError`, the handler ends the batch with `uploadWriteFailure` and sends the same text to the browser with status 507. The caught error is not even given a name, so its kind plays no part. A folder that has disappeared and a volume that has run full therefore look identical, although the person can easily fix the second one. The writer's `prepare()` does compare free space with the announced sizes, but other programs can use up that space while the files are still arriving.

Looking only at the error's kind would be the smallest step, but I doubt it is enough: `notEnoughSpace` is documented for `prepare()`, and a write that hits a full volume probably arrives as `writeFailed`. So I honour that kind if it comes and also ask the volume through `std::filesystem::space`. The folder counts as full when fewer bytes are available than the failed piece holds. I prefer the piece size to the remainder of the batch, because a large remainder could blame space for a write that failed for another reason.

The order matters. `endBatch` discards the partial files, which can free a lot of room, so a query made after it could find plenty of space and choose the wrong message. The message has to be settled first and then used for both the state and the reply. I use the `std::error_code` overload so that a failing query cannot throw inside the handler; in that case the general message stands.

Take a failed piece of 262144 bytes with 4096 bytes available on the volume: today the message is `uploadWriteFailure`, and afterwards it is `uploadSpaceFailure`. If the folder was removed, the query fails and the message is `uploadWriteFailure` both before and after. The status 507, the reason `failed` and the closing of the connection stay as they are. A test should pin down the removed-folder case, and the full case on a small volume, checking that the reply and the batch's state carry the same text.

@@ -56,6 +56,18 @@
 bool everyUploadFileFinished(const BrowserLinkUploadWriter& writer) {
     return std::all_of(writer.files().begin(), writer.files().end(),
                        [](const auto& entry) { return entry.second.finalURL.has_value(); });
+}
+
+// The writer may report a volume that ran full as an ordinary write error, so the free space is
+// looked up as well: less than the failed piece needs counts as full. If it cannot be read, the
+// general message stands.
+std::string failedWriteMessage(const BrowserLinkUploadError& error, const std::filesystem::path& folder,
+                               std::size_t pieceSize) {
+    std::error_code spaceError;
+    const auto space = std::filesystem::space(folder, spaceError);
+    const bool full = !spaceError && space.available < pieceSize;
+    const bool noRoom = full || error.kind() == BrowserLinkUploadErrorKind::notEnoughSpace;
+    return std::string(noRoom ? uploadSpaceFailure : uploadWriteFailure);
 }
 
 // fileDone speaks of the file this chunk belongs to, batchDone of all files in the batch.
@@ -337,12 +349,14 @@
         if (!piece->empty()) {
             try {
                 writer.write(*piece, fileID, index, offset);
-            } catch (const BrowserLinkUploadError&) {
+            } catch (const BrowserLinkUploadError& error) {
                 --visitor->active;
+                // Must be worked out before endBatch, which can free the space that was missing.
+                const std::string message = failedWriteMessage(error, writer.folder(), piece->size());
                 // One failed write ends the whole batch, not just this file, and endBatch discards
                 // the partial files.
-                self->endBatch(*batch, BrowserLinkUploadBatch::State::failed(std::string(uploadWriteFailure)));
-                answerJSON(*exchange, 507, std::string(uploadWriteFailure), "failed", true);
+                self->endBatch(*batch, BrowserLinkUploadBatch::State::failed(message));
+                answerJSON(*exchange, 507, message, "failed", true);
                 return;
             }
             // Offsets are relative to the chunk: pieces of 64 and 36 bytes are written at 0 and
